The module tests mostly check defaults and failures, so a manifest whose values are honoured is hardly covered. Nothing checks that an existing page named by the manifest wins over index.html, that a module with a matching manifest id installs under its declared title, or that a manifest read back in full carries its channel, window and root settings. Filled formats, recent files, a window port and a reason in the JSON record need checks too. Please cover these cases, along with the empty manifest for a folder whose manifest is absent or unreadable. Module behaviour stays as it is.

The module functions take what a manifest declares and pass it on in three ways: as a listed record, as JSON for the page, and as the full `Manifest` that `ReadManifest` returns. The tests here lean towards the first way, and within it towards folders that are wrong or that fall back to a default. I want the successful side pinned as well, because a declared value that gets lost produces no error. The module would simply show the wrong page or title.

The table in `FoldersBecomeRecords` shows the gap clearly. The folder "fallback" declares `missing.html`, which does not exist, and its row expects `index.html`. That proves the fallback works, but it does not prove that a declared page is ever used. An implementation that ignored the `entry` key and always picked `index.html` would satisfy that row just as well.

So I add a folder "chosen" whose manifest declares `page.html`, and I write both `page.html` and `index.html` into it. Its row expects state "ok", an empty reason and the entry `page.html`. With an implementation that ignores the key, the entry would be `index.html` and the row would fail, whereas the existing "fallback" row would still pass. Having both files present is what makes the case meaningful, since with `page.html` alone a search for some HTML page might find it by accident.

I prefer to put this into the existing table instead of a separate test. The table already compares directory, state, reason and entry for each row, so the new row gets those comparisons for free and stands next to the folder it contrasts with. The cost is that the expected id list and the count in the leading comment have to follow. Thirteen things now go into the root and ten are listed. In byte order "chosen" comes after "case" and before "empty", so that is its place in the list.

The JSON record needs a test of its own. The optional live fields, such as the window's port and the recent files, are filled by the module service according to the header, so a record that comes straight from a folder does not carry them. Building an `Entry` by hand is therefore the direct way to reach them, and it needs no temporary directory.

In that test I fill `formats` with "csv" and "tsv", `recent` with two paths, and a window that is open on port 4100 with `can_preview` set. The expected values are `["csv","tsv"]` for the formats, `["/tmp/b.csv","/tmp/a.csv"]` for the recent files, `4100` for the port and `true` for both `open` and `canPreview`. The recent paths are deliberately not in alphabetical order, so a version that sorted them would be caught.

Then I turn the same `Entry` into a failed one: the state becomes "error", a reason is set and the window is reset. The JSON must now carry the reason and have no `window` key, while the first JSON value must have no `reason` key. This checks both directions of the header's promise that empty fields are left out. I look up individual keys and do not compare the whole dump, because I have no firm ground for the spelling of some other keys, for instance the one for `window_reason`. Guessing a key would make the test a claim about something I have not checked.

`ReadManifest` matters because it returns far more than a record shows: argument lists, environment, flags and roots. These are probably what the module service starts the programs from, so a dropped value there would surface only when a program fails to start. The header describes it as the full manifest of a folder, and as an empty one when the folder has none or it cannot be read.

For the full case I reuse `kAppWindow`, which is already a complete app manifest with a window. Reading it back must give the command `python3`, the gui `viewer`, the four control arguments, the two bridge arguments and the value `{token}` for `VIEWER_TOKEN`. The placeholders have to come back unreplaced, since the manifest is only a description and no port or token exists yet at this point. I leave `preview_tool` out of the checks, because its blank value may or may not be trimmed during decoding.

A second manifest covers keys that `kAppWindow` does not set: title, icon, formats, the two channel flags and the roots. Its read root is written as `" /a "` and must come back as `"/a"`, because the header marks the roots as trimmed. Its id is "Sheet" while the folder is "sheet", so the module would not be usable, yet the manifest must still say "Sheet". The header leaves the question of usability to `Find`, so `ReadManifest` should not hide the mismatch.

The empty cases share one loop over "page", "broken" and "absent". The first has only an `index.html`, the second has a manifest whose title is the number 3, and the third does not exist at all. The broken manifest also declares a valid id, kind and channel. With a decoder that kept what it had read before the bad title, some of these would survive, and the checks for an empty id, an empty kind and no channel would fail. That matches the header's rule that nothing of a partly decoded file is kept.

In the install test, I add a source folder "sheet" with an id that matches its name, a title of "Sheet" and a declared `page.html`. The refusals that follow include a folder "named" whose id differs, so this is the accepted counterpart. The returned record must have state "ok", the title "Sheet" and the entry `page.html`, and reading the manifest from `mods/sheet` must give the title again. That last check shows that the copied manifest itself arrived, and not just a record built from the source.

I place this before the refusals, because it belongs with the successful install and because "sheet" is not one of the names used there. It therefore cannot disturb the later expectations about which sources are refused. The `ASSERT_TRUE` prints the error text in the same way as the other successful install does, so a failure says why the folder was turned down.

The opening comment of the file lists what the tests examine and what they compare, and it should now mention manifests as well. No new include is needed, since the JSON library is already included and `Manifest` and `WindowSpec` arrive through the module header. The expectations rest on the documented contract and on neighbouring checks. If one of them does fail, that points to a real difference between the header and the code, which is the kind of information these tests should give.

@@ -1,8 +1,8 @@
 /*
  * Builds module folders in temporary directories and checks what the module functions make of
- * them: the listed records, the reasons given for unusable manifests, installing, removing, and
+ * them: records, manifests read back, the reasons for unusable ones, installing, removing, and
  * the mapping of page addresses and file names. Since those functions keep no state, a test writes
- * files, makes a call, and compares the record, error or path that comes back. Several tests walk
+ * files, makes a call, and compares the record, manifest, error or path it gets. Several tests walk
  * a table of inputs, with a trace that names the failing row. Reasons are compared as whole
  * strings, so rewording a message in the module code means changing it here as well.
  */
@@ -34,12 +34,16 @@
   "bridgeArgs":["--connect","{port}"],"env":{"VIEWER_TOKEN":"{token}"},
   "unconfined":true,"openTool":"open","previewTool":" "}}})";
 
-// Twelve things go into one root and nine are listed. "notes", ".hidden" and the loose file get no
+// Thirteen things go into one root and ten are listed. "notes", ".hidden" and the loose file get no
 // record at all, while a folder whose manifest is unusable is listed with the reason.
 TEST(ModulesTest, FoldersBecomeRecords) {
   TempDir root;
   root.Write("notes/readme.txt", "just text");  // claims nothing
   root.Write("shout/PAGE.HTML", "<p>");         // page by fallback
+  // Both pages exist here, so the one named by the manifest has to win over index.html.
+  root.Write("chosen/module.json", R"({"entry":"page.html"})");
+  root.Write("chosen/page.html", "<p>");
+  root.Write("chosen/index.html", "<p>");
   // The manifest names a page that does not exist; index.html takes its place and the module stays
   // "ok".
   root.Write("fallback/module.json", R"({"entry":"missing.html"})");
@@ -61,8 +65,8 @@
   std::vector<Entry> list = List(root.path());
   std::vector<std::string> ids;
   for (const Entry& e : list) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"bare", "broken", "case", "empty", "fallback", "nowin",
-                                           "shout", "viewer", "weird"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"bare", "broken", "case", "chosen", "empty", "fallback",
+                                           "nowin", "shout", "viewer", "weird"}));
 
   struct Want {
     std::string_view id, state, reason, entry;
@@ -71,6 +75,7 @@
       {"bare", "error", "app module declares no channel command", ""},
       {"broken", "error", "module.json is not readable JSON", ""},
       {"case", "error", R"(manifest id "Case" does not match the folder name "case")", ""},
+      {"chosen", "ok", "", "page.html"},
       {"empty", "error", "module folder holds no page", ""},
       {"fallback", "ok", "", "index.html"},
       {"nowin", "ok", "", ""},
@@ -114,6 +119,36 @@
   EXPECT_TRUE(List(root / "missing").empty());
 }
 
+// The other half of the dump in FoldersBecomeRecords, where these fields are empty and left out:
+// once filled they are written. The record is built by hand, since no folder yields live fields.
+TEST(ModulesTest, EntryJsonWritesFilledFields) {
+  Entry entry;
+  entry.id = "sheet";
+  entry.title = "Sheet";
+  entry.kind = "app";
+  entry.state = "ok";
+  entry.formats = {"csv", "tsv"};
+  entry.recent = {"/tmp/b.csv", "/tmp/a.csv"};  // not sorted, and must stay so
+  entry.window.emplace();
+  entry.window->open = true;
+  entry.window->port = 4100;
+  entry.window->can_preview = true;
+  const nlohmann::json filled = EntryJson(entry);
+  EXPECT_EQ(filled.at("formats").dump(), R"(["csv","tsv"])");
+  EXPECT_EQ(filled.at("recent").dump(), R"(["/tmp/b.csv","/tmp/a.csv"])");
+  EXPECT_EQ(filled.at("window").at("open").dump(), "true");
+  EXPECT_EQ(filled.at("window").at("port").dump(), "4100");
+  EXPECT_EQ(filled.at("window").at("canPreview").dump(), "true");
+  EXPECT_FALSE(filled.contains("reason"));
+
+  entry.state = "error";
+  entry.reason = "module folder holds no page";
+  entry.window.reset();
+  const nlohmann::json failed = EntryJson(entry);
+  EXPECT_EQ(failed.at("reason").dump(), R"("module folder holds no page")");
+  EXPECT_FALSE(failed.contains("window"));
+}
+
 TEST(ModulesTest, AppManifestRules) {
   struct Case {
     std::string_view manifest, reason;
@@ -149,6 +184,55 @@
     auto found = Find(root.path(), id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->entry.reason, c.reason);
+  }
+}
+
+TEST(ModulesTest, ReadManifestKeepsWhatIsDeclared) {
+  TempDir root;
+  root.Write("viewer/module.json", kAppWindow);
+  const Manifest viewer = ReadManifest(root / "viewer");
+  EXPECT_EQ(viewer.kind, "app");
+  EXPECT_TRUE(viewer.unconfined);
+  ASSERT_TRUE(viewer.channel);
+  EXPECT_EQ(viewer.channel->command, "python3");
+  EXPECT_EQ(viewer.channel->gui, "viewer");
+  ASSERT_TRUE(viewer.channel->window);
+  // The placeholders come back as written; there is no port or token to put in yet.
+  const WindowSpec& window = *viewer.channel->window;
+  EXPECT_EQ(window.control_args,
+            (std::vector<std::string>{"--port", "{port}", "--token", "{token}"}));
+  EXPECT_EQ(window.bridge_args, (std::vector<std::string>{"--connect", "{port}"}));
+  EXPECT_EQ(window.env.at("VIEWER_TOKEN"), "{token}");
+  EXPECT_EQ(window.open_tool, "open");
+  EXPECT_TRUE(window.unconfined);
+
+  // The id does not match the folder, which is for Find to report; here it reads as declared.
+  root.Write("sheet/module.json", R"({"id":"Sheet","title":"My Sheet","icon":"grid",
+      "formats":["csv","tsv"],"channel":{"command":"x","readFlag":"-r","writeFlag":"-w"},
+      "roots":{"read":[" /a "],"write":["/w"]}})");
+  const Manifest sheet = ReadManifest(root / "sheet");
+  EXPECT_EQ(sheet.id, "Sheet");
+  EXPECT_EQ(sheet.title, "My Sheet");
+  EXPECT_EQ(sheet.icon, "grid");
+  EXPECT_EQ(sheet.formats, (std::vector<std::string>{"csv", "tsv"}));
+  ASSERT_TRUE(sheet.channel);
+  EXPECT_EQ(sheet.channel->read_flag, "-r");
+  EXPECT_EQ(sheet.channel->write_flag, "-w");
+  ASSERT_TRUE(sheet.roots);
+  EXPECT_EQ(sheet.roots->read, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(sheet.roots->write, (std::vector<std::string>{"/w"}));
+
+  // No manifest, an unreadable one and no folder all give an empty manifest. The good keys of the
+  // broken one must not survive its bad title.
+  root.Write("page/index.html", "<p>");
+  root.Write("broken/module.json",
+             R"({"id":"broken","kind":"app","channel":{"command":"x"},"title":3})");
+  for (std::string_view dir : {"page", "broken", "absent"}) {
+    SCOPED_TRACE(dir);
+    const Manifest none = ReadManifest(root / dir);
+    EXPECT_EQ(none.id, "");
+    EXPECT_EQ(none.kind, "");
+    EXPECT_FALSE(none.channel);
   }
 }
 
@@ -206,6 +290,17 @@
   EXPECT_EQ(fs::status(root / "mods/editor/assets/app.js").permissions() & fs::perms::all,
             fs::perms(0750));
 
+  // A manifest whose id matches the folder name is accepted, and what it declares shows in the
+  // returned record and in the copy.
+  src.Write("sheet/module.json", R"({"id":"sheet","title":"Sheet","entry":"page.html"})");
+  src.Write("sheet/page.html", "<p>");
+  auto sheet = Install(root / "mods", src / "sheet");
+  ASSERT_TRUE(sheet) << sheet.error().What();
+  EXPECT_EQ(sheet->state, "ok");
+  EXPECT_EQ(sheet->title, "Sheet");
+  EXPECT_EQ(sheet->entry, "page.html");
+  EXPECT_EQ(ReadManifest(root / "mods/sheet").title, "Sheet");
+
   // Refusals before anything is copied.
   src.Write(".dot/index.html", "<p>");
   src.Write("core/index.html", "<p>");
